The grid window trusts the sizes it is given. If a content has fixed rows but no row or no column, or a negative count, the table keeps the rows or columns of the previous content. Labels and cells may also be read from beyond the stored cells. A size limit with a negative side produces a negative window size.

Such contents should be shown at a size that makes sense: negative counts are shown and reported as 0, no headers appear without both a row and a column, and missing cells are blank. The desired size should never be negative. Well-formed contents must look as they do now.

`mostra` copies `c.linhas` and `c.colunas` straight into `linhas_` and `colunas_`, sets `fixas_` to 1 whenever `c.linhas_fixas` is above 0, and then uses these numbers without any check. They size the table, bound the loops and index the cells through `c(r, k)`. `ConteudoGrelha` is a plain struct with public counts and a separate `celulas` vector, so nothing in the type makes the counts agree with each other or with the number of cells. I want `mostra` to cope when they do not agree.

The first failure is quiet. Suppose the table shows a 5 x 4 content with fixed rows, which gives 4 rows and 3 columns. The next content is 0 x 0 with `linhas_fixas` equal to 1. Then `fixas_` is 1, and the calls become `setRowCount(-1)` and `setColumnCount(-1)`. `QTableWidget` ignores a negative count, so the table keeps its 4 rows and 3 columns.

What the user sees in that case is misleading. `g->clear()` has already emptied the items and labels, but the old shape stays, and both headers are made visible because `fixas_` is 1. With no labels set, Qt numbers the sections itself. The window therefore shows a blank 4 x 3 grid with numbered headers for a content that has no cells at all. A negative count without fixed rows leaves the old shape in the same way.

The second failure is worse. Take a content of 0 rows and 4 columns with fixed rows and an empty `celulas`. The label loop runs `k` from 1 to 3 and reads `c(0, k).texto`, although the vector holds nothing. `operator()` indexes the vector without a bounds check, so this is undefined behaviour and may well crash. A content with 5 rows and 0 columns has the same problem in the loop that fills `lado`.

The third case is a content whose counts are sensible but whose `celulas` is too short. With 5 rows, 4 columns and 10 stored cells, cell (2, 1) has index 9 and exists, while cell (2, 2) has index 10 and does not. The present loops read on to index 19. Calling `dimensiona` probably keeps the vector and the counts in step, but code that fills the public fields by hand, or changes a count afterwards, has no such protection.

I correct the counts once, before anything uses them. `medidas_validas` raises a negative row or column count to 0 and sets `fixas` to 1 only if the content asks for fixed rows and has at least one row and one column. `mostra` stores the result in `linhas_`, `colunas_` and `fixas_`, and from there on the table size and the loop bounds come from these members instead of from `c`. One corrected set of numbers is easier to trust than a separate check at each use.

With the corrected counts, the 0 x 0 content gives `fixas_` equal to 0, so the calls are `setRowCount(0)` and `setColumnCount(0)`, and the table really becomes empty with both headers hidden. The content of 0 rows and 4 columns gives a table of 0 rows and 4 columns. Its label loops are skipped because `fixas_` is 0, and the cell loop does not run because there is no row. Neither case touches `celulas`.

For a short `celulas` I add `celula_ou_vazia`, which computes the same row-by-row index and returns a shared empty `Celula` when that index is past the end. An empty `Celula` has no text and the `normal` kind, and the loop already skips such cells without creating an item. The 5 x 4 content with 10 cells therefore keeps its declared shape, shows what it holds, and leaves the rest blank. A missing header cell becomes an empty label.

I considered rejecting a bad content by returning early. `mostra` has already set the window title by then, so either the title would name one thing while the table shows another, or the order would have to change and the call would do nothing without telling anyone. I also considered `celulas.at`, but an exception thrown while a window is being filled is a harsh answer to a display problem. Showing what exists is closer to what a read-only grid is for.

Another option is to cut the row count down to the rows that `celulas` fills completely. I decide against it because it hides the partly filled row, and because `linhas()` would then disagree with a perfectly reasonable count stated by the content. Changing `operator()` itself is not attractive either: it belongs to a struct that other code uses, and its non-const form returns a reference that callers write through, so a shared empty cell would be wrong there.

`tamanho_desejado` trusts its argument in the same way. Its result is `std::min` of the computed size and the limit, so a limit of `QSize(400, -20)` gives a height of -20, and a default `QSize` gives -1 on both sides. The main window resizes its sub-window to this result plus a frame allowance. Its limit probably comes from the space available, which could become negative in a very small window, though I still have to check that.

I expand the limit to at least `QSize(0, 0)` before using it. `QSize(400, -20)` then gives a height of 0, and a default `QSize` gives 0 x 0, while a limit with no negative side passes through unchanged. The addition loops and the final clipping both use the expanded limit, so they cannot disagree. I prefer 0 to treating a negative side as unlimited, because a limit that has shrunk below nothing should not suddenly allow the largest window.

For a well-formed content the results do not move. A 5 x 4 content with fixed rows and 20 cells still gives a 4 x 3 table with 3 labels across and 4 down, because the corrected counts equal the stated ones and every index is below 20. I leave `tabela_` as a plain copy of `c.table`, since the export table is separate from the cells. The one difference for a caller reading the size back is that a negative count now reports 0. I also include `<algorithm>`, because the file relies on `std::max` and `std::min`.

A test should first show a normal content with fixed rows and then a 0 x 0 content with `linhas_fixas` set, and check that the table has 0 rows and 0 columns and that both headers are hidden. The contents with 0 rows or 0 columns on one side only, and one with negative counts, deserve the same check. For the short content, `texto(2, 1)` should return the last stored text and `texto(2, 2)` an empty string. Finally, `tamanho_desejado(QSize(400, -20))` should have height 0, and a default `QSize` should give 0 x 0.

@@ -5,6 +5,11 @@
  * export actions read back. Those accessors take coordinates in the content's numbering and shift
  * them by `fixas_` to the table's. `tamanho_desejado` adds up the column widths and row heights
  * into a window size.
+ *
+ * The sizes handed in are not taken on trust. A negative row or column count is shown as 0, a
+ * content without a row or without a column gets no header labels, and a cell that the content
+ * counts but does not hold is shown as an empty one. `linhas_` and `colunas_` hold the counts
+ * after that correction. A limit with a negative side is a limit of 0 on that side.
  */
 #include "frm_grid.h"
 
@@ -15,6 +20,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -23,6 +31,39 @@
 constexpr int margem = 400 / twips::per_pixel;
 // Columns that are narrower than this after fitting their contents are widened to it.
 constexpr int largura_minima_coluna = 64;
+
+// The counts mostra works with, after correcting the ones a content states.
+struct Medidas {
+    int linhas = 0;  // rows of the content, the fixed one included
+    int colunas = 0; // columns of the content, the fixed one included
+    int fixas = 0;   // 1 when row 0 and column 0 become the header labels, else 0
+};
+
+// A content's counts are plain fields that anyone can fill in, so they may be zero or negative,
+// also when the content asks for fixed rows.
+Medidas medidas_validas(const ConteudoGrelha& c) {
+    Medidas m;
+    m.linhas = std::max(c.linhas, 0);
+    m.colunas = std::max(c.colunas, 0);
+    // Row 0 and column 0 can become labels only when the content has both. Without this the table
+    // would be asked for -1 rows or columns.
+    const bool tem_canto = m.linhas > 0 && m.colunas > 0;
+    // Any number of fixed rows is treated as exactly one fixed row and one fixed column. Example:
+    // a 5 x 4 content with fixed rows gives a 4 x 3 table, with 3 labels across and 4 down.
+    if (c.linhas_fixas > 0 && tem_canto) m.fixas = 1;
+    return m;
+}
+
+// Cell (r, k) of the content, or an empty cell of the normal kind when the content holds fewer
+// cells than its counts promise. Both coordinates must lie within the corrected counts. Example:
+// a 5 x 4 content with only 10 cells has cell (2, 1), its last one, but not cell (2, 2).
+const Celula& celula_ou_vazia(const ConteudoGrelha& c, int r, int k) {
+    static const Celula vazia{};
+    const std::size_t indice =
+        static_cast<std::size_t>(r) * static_cast<std::size_t>(c.colunas) +
+        static_cast<std::size_t>(k);
+    return indice < c.celulas.size() ? c.celulas[indice] : vazia;
+}
 
 // The file name the export dialog suggests for what a caption names.
 QString nome_exportacao(const QString& caption) {
@@ -89,33 +130,36 @@
 void frm_grid::mostra(const ConteudoGrelha& c, const QString& caption) {
     setWindowTitle(caption);
     tabela_ = c.table;
-    linhas_ = c.linhas;
-    colunas_ = c.colunas;
-    // Any number of fixed rows is treated as exactly one fixed row and one fixed column. Example:
-    // a 5 x 4 content with fixed rows gives a 4 x 3 table, with 3 labels across and 4 down.
-    fixas_ = c.linhas_fixas > 0 ? 1 : 0;
+    // From here on the corrected counts are used, never the content's own.
+    const Medidas medidas = medidas_validas(c);
+    linhas_ = medidas.linhas;
+    colunas_ = medidas.colunas;
+    fixas_ = medidas.fixas;
     auto* g = MSFlexGrid1;
     // Updates are off while the table is refilled, so it repaints once at the end.
     g->setUpdatesEnabled(false);
     g->clear();
-    g->setRowCount(c.linhas - fixas_);
-    g->setColumnCount(c.colunas - fixas_);
+    // Neither count can be negative here. QTableWidget ignores a negative count, which would leave
+    // the rows or columns of the previous content in place.
+    g->setRowCount(linhas_ - fixas_);
+    g->setColumnCount(colunas_ - fixas_);
     g->horizontalHeader()->setVisible(fixas_ == 1);
     g->verticalHeader()->setVisible(fixas_ == 1);
     if (fixas_ == 1) {
         QStringList topo, lado;
-        for (int k = 1; k < c.colunas; ++k)
-            topo << QString::fromStdString(c(0, k).texto);
-        for (int r = 1; r < c.linhas; ++r)
-            lado << QString::fromStdString(c(r, 0).texto);
+        // A header cell that the content does not hold gives an empty label.
+        for (int k = 1; k < colunas_; ++k)
+            topo << QString::fromStdString(celula_ou_vazia(c, 0, k).texto);
+        for (int r = 1; r < linhas_; ++r)
+            lado << QString::fromStdString(celula_ou_vazia(c, r, 0).texto);
         g->setHorizontalHeaderLabels(topo);
         g->setVerticalHeaderLabels(lado);
     }
-    for (int r = fixas_; r < c.linhas; ++r)
-        for (int k = fixas_; k < c.colunas; ++k) {
-            const Celula& celula = c(r, k);
-            // Empty cells of the normal kind get no item, so texto and cor find a null item there
-            // and return empty values.
+    for (int r = fixas_; r < linhas_; ++r)
+        for (int k = fixas_; k < colunas_; ++k) {
+            const Celula& celula = celula_ou_vazia(c, r, k);
+            // Empty cells of the normal kind, and with them the cells that the content does not
+            // hold, get no item, so texto and cor find a null item there and return empty values.
             if (celula.texto.empty() && celula.cor == CorCelula::normal) continue;
             auto* item = new QTableWidgetItem(QString::fromStdString(celula.texto));
             const QColor fundo = cor_celula(celula.cor);
@@ -160,6 +204,9 @@
 
 QSize frm_grid::tamanho_desejado(QSize limite) const {
     const auto* g = MSFlexGrid1;
+    // A negative side of the limit, such as either side of a default QSize, counts as 0, so the
+    // result never has a negative side.
+    const QSize maximo = limite.expandedTo(QSize(0, 0));
     // Each size starts with the frame on both sides plus the margin, and a header adds to it only
     // when visible.
     int largura = g->frameWidth() * 2 + margem;
@@ -167,11 +214,11 @@
     if (g->verticalHeader()->isVisible()) largura += g->verticalHeader()->sizeHint().width();
     if (g->horizontalHeader()->isVisible()) altura += g->horizontalHeader()->sizeHint().height();
     // Adding stops once the limit is reached, and the result is clipped to the limit.
-    for (int k = 0; k < g->columnCount() && largura < limite.width(); ++k)
+    for (int k = 0; k < g->columnCount() && largura < maximo.width(); ++k)
         largura += g->columnWidth(k);
-    for (int r = 0; r < g->rowCount() && altura < limite.height(); ++r)
+    for (int r = 0; r < g->rowCount() && altura < maximo.height(); ++r)
         altura += g->rowHeight(r);
-    return QSize(std::min(largura, limite.width()), std::min(altura, limite.height()));
+    return QSize(std::min(largura, maximo.width()), std::min(altura, maximo.height()));
 }
 
 } // namespace corvane
